The unreadable-file check in the merge input tests works only for a privileged user. For the ordinary owner of the file, the test itself cannot read the content it compares, so the check fails although the program did nothing wrong. It should hold for both users, and cover the generated header as well as the source. The NUL byte cases only append to the end of a file; text near the top and NUL bytes on two lines are wanted too. Also pin down that, after a stopped run, a mended file is handled normally again.

The unreadable-file test appends `// mine` to a generated file, takes away all its permission bits with `chmod(source.c_str(), 0)` and runs the generator with the changed design. It then expects status 2, a message that the file cannot be read, mode 0 and unchanged content. The last expectation calls `ReadFile(source)` from the test process while the mode is still 0.

That call is where the test depends on who runs it. `ReadFile` opens an `std::ifstream` and streams its buffer into a string without checking that the open succeeded, so a file that cannot be opened gives an empty string. A process with effective user id 0 normally reads the file regardless of its mode. The comment about a privileged process shows that this case is considered for the program, but the opposite case is missed for the test itself.

Take a file whose edited content ends in `// mine` and a newline. As root, `ReadFile(source)` returns that content and the comparison holds. As the ordinary owner, the same call returns an empty string, which is compared with the edited text, and the test fails even if the generator behaved correctly. With the new lines, the owner gets the edited text in both cases.

I could skip the content comparison when the user id is not 0, but that would drop the check that matters most: the file must not be replaced. Reading only once, after the loop, would keep the check but no longer tell which option had damaged the file. I prefer a small helper in the fixture that records the mode, opens the file to its owner, reads it and puts the old mode back. The file is then unreadable again when the next option runs.

The order inside the loop matters. The mode check has to come before the helper, because the helper changes the mode for a moment, and a check placed after it would only see what the helper restored. The existing `stat` and the comparison with 0 therefore stay where they are, and only the content comparison goes through the helper. If the helper cannot inspect or change the file, it records a failure of its own instead of quietly returning an empty string.

The test also looks at `TMixerView.cpp` alone, while the NUL cases already use both `TMixerView.h` and the source. I make the file name a parameter, so the header gets the same treatment. The local variable `source` becomes `file`, since it no longer always means the source. The test cases get new names as a result: they belong to a parameterized suite, with the file name minus its dot as the suffix, because test names may not contain a dot. Any filter that selects the old name would have to be adapted.

The NUL cases have a different gap. Each one is built as `ReadFile(project(c.file)) + c.added`, so the added text always sits at the end. The expected line is computed from the number of newlines before the first NUL byte, but a report that simply named the last line would satisfy both present cases. The message is meant to lead the user to the right place, so the position deserves more variety.

I add a flag to `NulCase` that places the text after the first line instead of at the end. It defaults to false, so the two existing cases keep their present meaning and initializers. For the header with `// a`, a NUL byte, `b` and a newline put in after line 1, the expected line is 2, however long the generated header is. The formula that computes the line needs no change, because it works on the edited text as a whole.

The second new case appends three lines, with a NUL byte on the second and another on the third. If the generated source has 40 lines and ends with a newline, the first NUL byte is on line 42 and the other on line 43. The expected message names 42. The UTF-16 case also contains two NUL bytes, but both are on the same line, so it cannot distinguish the first from the last.

The remaining question is what happens after the stop. A user who reads the message removes the NUL byte and runs the generator again. If the stopped run had already recorded the new design for that file, the next merge would start from the wrong state. A new test for the NUL cases therefore stops a run, writes the generated text back and first runs the old design, which must leave the file alone. It then runs the new design, which must succeed and change the file.

For that last step I compare only against the text before the run and expect a difference. The comment on `kDesignB` says that every generated file changes, so this follows from the design. The exact merged text is probably covered by other tests. The file is restored without any user edits, because I do not want this test to depend on whether an appended line conflicts with the new output.

The unreadable-file test gets a similar ending. The file is made readable again with mode 0644 and the old design runs once more, as the same user as before. It must give status 0 and leave `// mine` in place. I stop there and do not merge the new design into this edited file, again because a conflict at its end would be a separate matter. I also extend the comment at the top of the file, so that it states this promise next to the existing one. No new include is needed: `<algorithm>` already provides `std::remove`, and `<sys/stat.h>` provides `stat` and `chmod`.

@@ -1,6 +1,7 @@
 // What the merge takes from the user's files: a file that is not text (a NUL byte) or that
 // cannot be read stops the run with the file named, and is never replaced by an empty or a
-// merged one.
+// merged one. A stopped run records nothing of the new design for that file: once the file is
+// mended, the next run goes on from the design before.
 #include "HostTestSupport.h"
 
 #include <algorithm>
@@ -43,14 +44,35 @@
 
     fs::path project(const std::string& name) const { return folder_ / "p" / name; }
 
+    // The content of a file that its mode may close to the test as well: the file is opened to
+    // its owner for the reading, then gets its mode back.
+    static std::string contentWhateverTheMode(const fs::path& file) {
+        struct stat status;
+        if (stat(file.c_str(), &status) != 0 || chmod(file.c_str(), 0600) != 0) {
+            ADD_FAILURE() << file.string() << ": cannot be opened to its owner";
+            return "";
+        }
+        const std::string content = ReadFile(file);
+        EXPECT_EQ(chmod(file.c_str(), status.st_mode & 07777), 0);
+        return content;
+    }
+
     TempFolder folder_;
 };
 
 struct NulCase {
     const char* name;
     const char* file;
-    std::string added;  // appended to the file
+    std::string added;            // put into the file
+    bool afterFirstLine = false;  // where it goes: after the first line, or else at the end
 };
+
+// `text` with the bytes of the case put in.
+std::string withNul(const NulCase& c, std::string text) {
+    const std::string::size_type at = c.afterFirstLine ? text.find('\n') + 1 : text.size();
+    text.insert(at, c.added);
+    return text;
+}
 
 void PrintTo(const NulCase& c, std::ostream* out) {
     *out << c.name;
@@ -60,7 +82,7 @@
 
 TEST_P(MergeNulTest, AFileWithANulByteStopsTheMergeAndStaysByteForByte) {
     const NulCase& c = GetParam();
-    const std::string edited = ReadFile(project(c.file)) + c.added;
+    const std::string edited = withNul(c, ReadFile(project(c.file)));
     WriteFile(project(c.file), edited);
     // The message names the line of the first NUL byte.
     const int line = 1 + static_cast<int>(
@@ -82,17 +104,40 @@
     }
 }
 
+TEST_P(MergeNulTest, TheMergeGoesThroughOnceTheNulByteIsGone) {
+    const NulCase& c = GetParam();
+    const std::string generated = ReadFile(project(c.file));
+    WriteFile(project(c.file), withNul(c, generated));
+    ASSERT_EQ(run(korvalint("generate b.json -o p"), folder_.path()).status, 2);
+    WriteFile(project(c.file), generated);
+
+    // The stopped run recorded nothing for the file: the old design still changes nothing in it.
+    CommandResult same = run(korvalint("generate a.json -o p"), folder_.path());
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(ReadFile(project(c.file)), generated);
+
+    CommandResult changed = run(korvalint("generate b.json -o p"), folder_.path());
+    EXPECT_EQ(changed.status, 0) << changed.out << changed.err;
+    EXPECT_NE(ReadFile(project(c.file)), generated);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MergeNulTest,
     testing::Values(NulCase{"Utf16TextAfterAHeader", "TMixerView.h",
                         std::string("\xff\xfeT\0M\0", 6)},
-        NulCase{"NulInAnEditedSource", "TMixerView.cpp", std::string("// a\0b\n", 7)}),
+        NulCase{"NulInAnEditedSource", "TMixerView.cpp", std::string("// a\0b\n", 7)},
+        NulCase{"NulNearTheTop", "TMixerView.h", std::string("// a\0b\n", 7), true},
+        NulCase{"NulBytesOnTwoLines", "TMixerView.cpp",
+            std::string("// a\n// b\0\n// c\0\n", 17)}),
     [](const testing::TestParamInfo<NulCase>& info) { return info.param.name; });
 
-TEST_F(MergeInputTest, AnUnreadableFileStopsTheRunAndIsNotReplaced) {
-    const fs::path source = project("TMixerView.cpp");
-    const std::string edited = ReadFile(source) + "// mine\n";
-    WriteFile(source, edited);
-    ASSERT_EQ(chmod(source.c_str(), 0), 0);
+class MergeUnreadableTest : public MergeInputTest,
+                            public testing::WithParamInterface<const char*> {};
+
+TEST_P(MergeUnreadableTest, AnUnreadableFileStopsTheRunAndIsNotReplaced) {
+    const fs::path file = project(GetParam());
+    const std::string edited = ReadFile(file) + "// mine\n";
+    WriteFile(file, edited);
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
     // A privileged process reads any file: the run goes as a user who cannot.
     std::string as;
     if (geteuid() == 0) {
@@ -103,12 +148,27 @@
         CommandResult result =
             run(as + korvalint(std::string("generate b.json -o p") + options), folder_.path());
         EXPECT_EQ(result.status, 2) << options << result.out << result.err;
-        EXPECT_TRUE(holds(result.err, source.string() + ": cannot be read")) << result.err;
+        EXPECT_TRUE(holds(result.err, file.string() + ": cannot be read")) << result.err;
         struct stat status;
-        ASSERT_EQ(stat(source.c_str(), &status), 0);
+        ASSERT_EQ(stat(file.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0u);
-        EXPECT_EQ(ReadFile(source), edited) << options;
+        EXPECT_EQ(contentWhateverTheMode(file), edited) << options;
     }
+
+    // Readable again, the file is as before the stopped runs: the old design changes nothing.
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    CommandResult same = run(as + korvalint("generate a.json -o p"), folder_.path());
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(ReadFile(file), edited);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, MergeUnreadableTest,
+    testing::Values("TMixerView.h", "TMixerView.cpp"),
+    [](const testing::TestParamInfo<const char*>& info) {
+        // A test name takes no dot.
+        std::string name = info.param;
+        name.erase(std::remove(name.begin(), name.end(), '.'), name.end());
+        return name;
+    });
+
 }  // namespace
